A ZIP whose archive comment happens to contain the end-of-central-directory signature bytes cannot be unpacked today. The reader takes the signature nearest the end of the file as the real end record, so it reads comment text as the directory's position and size. A sound archive is then refused as invalid, or treated as empty when the comment embeds an empty ZIP. Such an archive should unpack just as it would with a plain comment. Archives that open today must still open, and damaged archives must keep their present error messages.

The end record of a ZIP is found by its signature, 0x06054b50, and it can be followed by a free-form comment. The loop in `directory()` walks backwards through the tail and stops at the first match, so the signature nearest the end of the file wins. Nothing checks whether that match is a record or four bytes inside the comment of the real record.

The consequences follow directly from the next lines. `e` points at the false match, and the disk numbers, entry counts, `cd_size` and `cd_offset` are all read from whatever comment bytes come after it. From then on the real record, which sits a little earlier in the same buffer, is never looked at.

As a first example, take a 1000-byte archive with one entry whose comment is 24 bytes: the signature followed by twenty letters `A`. The comment starts at offset 976 and the real end record at 954. The scan stops at 976, and `disk` becomes 0x4141 while `cd_offset` becomes 0x41414141. A non-zero disk number is probably refused by a check further down. If it were not, the offset would exceed `file_size` and the archive would be refused for a directory beyond the end of the file. Either way the player is told that a sound archive is broken.

The second example is quieter. If the comment is exactly 22 bytes, the signature and then eighteen zero bytes, it is a complete and valid end record of an empty ZIP. Today the count is 0, so the header loop never runs and the result is an empty list of entries. No error appears at all, and the game in the archive is simply not found.

The obvious small fix is to demand that a record's comment length reaches exactly to the end of the file. I do not want that as the test, for two reasons. An archive with stray bytes after its end record, or with a comment cut short, gets through the present scan, and a strict length rule would start refusing it. The rule also fails on the second example, because the embedded empty record has a comment length of 0 and ends exactly at the end of the file.

So I want to judge a candidate by what it points at. I split the work into three steps: `directory()` scans, `end_record()` reads one candidate and decides whether it describes a plausible directory, and `headers()` parses the central headers of the record that is chosen. The ZIP64 handling and the bounds checks that already sit between the scan and the directory read become the body of `end_record()`, so each candidate goes through them, and the result travels in a small `End` struct.

The plausibility check for a non-empty directory is deliberately cheap. Each central header takes at least 46 bytes, so a count above `cd_size / 46` cannot be right, and the first four bytes at `cd_offset` must be 0x02014b50. I considered parsing the whole directory for each candidate, which would be more thorough. However, a tail full of signatures could then cause a large directory to be read again and again, whereas this way a candidate costs only a few small reads.

An earlier signature must not be trusted blindly either, because compressed data or a stored file can contain one as well. I only try an earlier record when its own comment extends over the signature nearest the end, which is the precise situation being repaired. In the first example, the record at 954 has a comment length of 24, and 954 + 22 + 24 is 1000, which is past 976, so it qualifies. Its directory starts with a header signature and its entry is returned.

In the second example the nearest record is valid but empty, so accepting it on sight would leave the bug in place. The scan therefore remembers it in `empty` and keeps walking back. The real record's comment covers it and lists an entry, so that record is used. When no such record exists, the remembered empty one is still the answer, and a genuinely empty archive keeps giving an empty list. An empty ZIP appended after another archive also stays empty, since the earlier comment does not reach over it.

Errors need the same care. When no candidate is usable, the player should see the message that the nearest signature produces today, not one from some earlier false match. `failed` keeps only the first error met, and that is the error returned if nothing better turns up. If no signature exists at all, the message about the missing end of central directory record stays as it is.

The two new checks reuse the existing text "bad central directory header". The header loop already returns it when fewer than 46 bytes are left or the signature is wrong, so a bad first header or an impossible count reads the same to the caller as before. It is merely detected before the whole directory is loaded.

Because the count is now bounded before `headers()` runs, the `std::min` around the `reserve` argument no longer does anything. I reserve `end.count` directly and change the comment there, since its example of 2^40 entries in a 460-byte directory can no longer arrive at that line. `end_record()` and `headers()` are steps of `directory()`, so I keep them private, with `locate` public again after them.

Bounds inside the scan hold without further checks. The loop starts where a full 22-byte record still fits, so reading the comment length at `i + 20` stays inside the buffer. `unpack_any` passes ZIP files to `unpack_zip` and a fuzz target calls it too. Its signature does not change, so neither needs attention.

Tests should pin both examples: a one-entry archive whose comment holds the signature plus letters, and one whose comment is a complete empty end record, each yielding its entry. Next to them belong an empty archive with the signature in its comment, which should give an empty list, and an ordinary archive with trailing bytes. An archive with a broken first central header should still report "bad central directory header", so that the fallback does not hide real damage.

@@ -58,6 +58,15 @@
     uint64_t header_offset = 0;
 };
 
+// What an end record says of the central directory, with any ZIP64 values already in place.
+struct End {
+    // How many central headers the directory holds.
+    uint64_t count = 0;
+    // The directory's length in bytes, and where it starts in the file.
+    uint64_t cd_size = 0;
+    uint64_t cd_offset = 0;
+};
+
 // Owns the archive's descriptor and closes it once, which is why copying is deleted; `directory`
 // lists the entries and `locate` finds each one's data.
 class Zip {
@@ -88,8 +97,9 @@
         return out;
     }
 
-    // Finds the end record by scanning back from the file's end, takes ZIP64 values when a locator
-    // precedes it, then parses every central header in order.
+    // Finds the end record by scanning back from the file's end, then parses every central header
+    // in order. The archive's comment follows the end record and may hold the record's signature
+    // itself, so a signature counts only when what it describes is a central directory.
     emu_core::Result<std::vector<Entry>, IoError> directory() {
         struct stat st;
         if (::fstat(fd_, &st) != 0) return err(io(errno));
@@ -102,19 +112,41 @@
         auto tail = read_at(file_size - tail_len, tail_len, "the end record");
         if (!tail) return err(std::move(tail).error());
         const std::vector<uint8_t>& t = *tail;
-        std::optional<size_t> eocd;
-        // Starts where a full 22-byte record still fits and walks backwards, so the signature
-        // nearest the end wins; a 22-byte tail tests only i = 0.
+        // The place of the signature nearest the end; an earlier one is tried only when its comment
+        // reaches over this place.
+        std::optional<size_t> nearest;
+        // What is left when no record lists an entry: the first record of an empty directory, or
+        // else the first error, which is that of the nearest signature.
+        std::optional<End> empty;
+        std::optional<IoError> failed;
+        // Starts where a full 22-byte record still fits and walks backwards; a 22-byte tail tests
+        // only i = 0.
         for (size_t i = t.size() - 22 + 1; i-- > 0;) {
-            if (le32(&t[i]) == 0x06054b50) {
-                eocd = i;
-                break;
-            }
-        }
-        if (!eocd) return err(invalid("no end of central directory record"));
-        const uint8_t* e = &t[*eocd];
-        // The record's absolute offset in the file, needed to find the locator just before it.
-        const uint64_t eocd_at = file_size - tail_len + *eocd;
+            if (le32(&t[i]) != 0x06054b50) continue;
+            // The comment's length is at offset 20: a record at 954 with a comment of 24 bytes
+            // reaches to 1000, over a signature at 976.
+            if (nearest && i + 22 + le16(&t[i + 20]) <= *nearest) continue;
+            if (!nearest) nearest = i;
+            auto end = end_record(&t[i], file_size - tail_len + i, file_size);
+            if (!end) {
+                if (!failed) failed = std::move(end).error();
+                continue;
+            }
+            if (end->count > 0) return headers(*end);
+            // A comment can hold a whole empty archive, so an empty directory is only remembered
+            // while a record around it may still list entries.
+            if (!empty) empty = *end;
+        }
+        if (empty) return headers(*empty);
+        if (failed) return err(std::move(*failed));
+        return err(invalid("no end of central directory record"));
+    }
+
+private:
+    // Reads the 22 bytes at `e` as an end record, takes ZIP64 values when a locator precedes it,
+    // and checks that a central directory lies where it says. `eocd_at` is the record's absolute
+    // offset in the file, needed to find the locator just before it.
+    emu_core::Result<End, IoError> end_record(const uint8_t* e, uint64_t eocd_at, uint64_t file_size) const {
         uint32_t disk = le16(e + 4), cd_disk = le16(e + 6);
         uint64_t count_here = le16(e + 8), count = le16(e + 10);
         uint64_t cd_size = le32(e + 12), cd_offset = le32(e + 16);
@@ -150,17 +182,30 @@
         // Written as a subtraction so cd_offset + cd_size cannot overflow.
         if (cd_offset > file_size || cd_size > file_size - cd_offset)
             return err(invalid("the central directory lies beyond the end of the file"));
-        // The whole directory is read in one piece; the check above keeps it no larger than the
-        // file.
-        auto cd = read_at(cd_offset, static_cast<size_t>(cd_size), "the central directory");
+        // Only the first header's signature is read here, so that trying a record stays cheap
+        // however large the directory it claims.
+        if (count > 0) {
+            // Each header is at least 46 bytes, which bounds how many the directory can hold.
+            if (count > cd_size / 46) return err(invalid("bad central directory header"));
+            auto first = read_at(cd_offset, 4, "the central directory");
+            if (!first) return err(std::move(first).error());
+            if (le32(first->data()) != 0x02014b50) return err(invalid("bad central directory header"));
+        }
+        return End{count, cd_size, cd_offset};
+    }
+
+    // Parses every central header of the directory that a checked end record describes.
+    emu_core::Result<std::vector<Entry>, IoError> headers(const End& end) const {
+        // The whole directory is read in one piece; `end_record` keeps it no larger than the file.
+        auto cd = read_at(end.cd_offset, static_cast<size_t>(end.cd_size), "the central directory");
         if (!cd) return err(std::move(cd).error());
         std::vector<Entry> entries;
-        // Each header is at least 46 bytes, so a huge count in a small directory reserves little:
-        // count 2^40 with cd_size 460 reserves 11.
-        entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, cd_size / 46 + 1)));
+        // `end_record` refuses a count the directory has no room for, so a small directory reserves
+        // little: with cd_size 460 the count is at most 10.
+        entries.reserve(static_cast<size_t>(end.count));
         size_t pos = 0;
         const std::vector<uint8_t>& d = *cd;
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < end.count; ++i) {
             // Each header needs its 46 fixed bytes and its signature within what was read.
             if (pos + 46 > d.size() || le32(&d[pos]) != 0x02014b50)
                 return err(invalid("bad central directory header"));
@@ -215,6 +260,7 @@
         return entries;
     }
 
+public:
     // The offset of an entry's data, from its local header.
     emu_core::Result<uint64_t, IoError> locate(const Entry& e) const {
         auto h = read_at(e.header_offset, 30, "a local file header");
